Rectangles and line regions reach the colour and temperature converters as index lists, so most of their indices simply count up by one along a row. Both converters ignore this today: colour looks up every pixel through its index, and temperature copies every element separately into scratch memory before converting. Long consecutive stretches in an index list should be handled as contiguous pixels, because this work is repeated for each pixel of each frame. Results, output order and status bytes must stay exactly as they are for any list, including scattered, descending or repeated indices.

Both index forms do more work per pixel than a typical list needs. In `Pick`, the loop computes `channels + run.IndexAt(i) * 3` for each pixel, and for a list `IndexAt` is a load from the index array. In the temperature converter, `ViewOf(run, in, gathered)` copies the listed elements into a scratch block one at a time, and `CMath::ConvertTemperature` then converts that block.

That is right for scattered pixels, but index lists are often not scattered. The default rectangle, line and mask forms of `IConverter` build an index list and come down to the index form. Within one row of a rectangle those indices count up by one, so the pixels already stand side by side in the frame, and only the list hides it.

The type that describes such pixels already exists. `SSpan` is a first frame index, an output offset and a count, and `Pick` already accepts it, because a whole buffer arrives as one span. So I want to recognise consecutive indices inside a list's run and pass them on as spans, and keep the rest as lists. The channel arithmetic and the unit switch then need no second version.

I look at indices in steps of eight. For each step I combine the differences between the indices and the expected ascending sequence with OR, and I test the result once. That inner loop has no early exit, so the compiler can probably vectorise it. A scalar scan that stops at the first break would be simpler, but it costs about as much per index as the lookup it is meant to save.

When a step does not count up, I leave its eight pixels to the listed part and move on by eight instead of by one. A scattered list therefore costs one check per step and not one per pixel. The price is that a stretch starting in the middle of a step is recognised only from the next step on, so up to seven of its pixels stay listed. They are still converted correctly, and neighbouring listed steps are handed on together as one list.

Take a rectangle over columns 10 to 29 of rows 0 and 1 in a frame 100 pixels wide. Its list is 10 to 29 followed by 110 to 129, which makes 40 indices. Today the temperature converter copies 40 elements singly. With the new code the first 16 indices form a span from pixel 10, the next eight cross the row break and stay a list, and the last 16 form a span from pixel 114 with output offset 24. Output element 24 is pixel 114 in both cases.

The same list in the colour converter shows that values do not move either. If pixel 114 holds 10, 20 and 31, the average is 61 / 3, about 20.33, and it goes to `out[24]` now and afterwards. The only difference is that its position comes from the span's first index plus an offset and not from a load out of the list.

A list such as 9, 8, 7, 6, 5, 4, 3, 2 fails the check at its second index, because 10 is expected there. Repeated indices fail in the same way. Both stay lists and are read exactly as today. A list of fewer than eight indices cannot fill a step, so it is passed on as one listed part.

The comparison has to be made in `std::size_t`. `IndexAt` returns that type, so on a 64-bit target 4294967295 followed by 0 is not taken for consecutive, since the expected value is 4294967296. With plain `u32` arithmetic the sum would wrap and a span would run past the index that the list really names.

For temperatures I considered passing a span of the frame straight to `CMath::ConvertTemperature`, with no scratch at all. That changes what happens when input and output share memory. Today a run is gathered completely before any of it is written, and the contract of `ConvertTemperature` forbids buffers that overlap at an offset. Reading in place would need overlap checks for each stretch, and even then an early part could be written before a later one is read.

So the temperature converter keeps its scratch block and only fills it differently: a stretch is copied with one `memcpy`, and the listed pixels between stretches still go through `GatherElements`. The block is complete before the conversion starts, as it is today. One copy of at most a few kilobytes should be cheap next to converting through double, though I have not measured it. The type checks, the clearing of the status and the destination offset `run.out` stay as they are.

Order matters for the colour converter too, because it reads and writes pixel by pixel. The parts are therefore handed out strictly in visiting order: pending listed pixels first, then the stretch, then whatever follows. Each part carries its own output offset, so the order of reads and writes is the one that the present loop has.

A test should compare index lists against a plain per-pixel expectation, for 8- and 16-bit colour and for a temperature buffer. Useful lists are a rectangle whose rows break inside a step, a fully consecutive list longer than one 512-pixel run, a descending list, one with repeats, and one of fewer than eight indices. A temperature case with one buffer as both input and output, and a list whose later indices fall on earlier output places of the same run, would pin down that each run is gathered before it is written.

@@ -5,9 +5,14 @@
  * picks 8- or 16-bit channels, while `Pick` walks the selection run by run. Index lists and whole
  * buffers differ only in the selection handed down, `SIndexList` or `SWhole`. Preset maps are
  * dropped by forwarding to the index form.
+ *
+ * The index list of a rectangle counts up by one along each row. `ForEachStretch` finds such
+ * stretches in a list's run: `Pick` reads them as spans, and `Gather` copies each of them as a whole
+ * for the temperature converter.
  */
 #include "reduce/convert/uncalibrated_converters.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/typed_data.h"
@@ -18,14 +23,59 @@
 
 namespace {
 
+/// Indices of a list that are looked at together for whether they count up by one.
+constexpr u32 kIndexStep = 8;
+
+/// The number of pixels from `at` on that stand one behind the other in the frame, in whole steps of
+/// `kIndexStep`; 0 when the first step does not count up or is not complete.
+u32 CountStretch(const SList& list, u32 at) {
+    // Frame indices are compared as `std::size_t`, so the greatest `u32` is not followed by 0.
+    const std::size_t first = list.IndexAt(at);
+    u32 count = 0;
+    while (at + count + kIndexStep <= list.count) {
+        std::size_t differences = 0;
+        for (u32 i = count; i < count + kIndexStep; ++i) differences |= list.IndexAt(at + i) ^ (first + i);
+        if (differences != 0) break;
+        count += kIndexStep;
+    }
+    return count;
+}
+
+/// Calls `f(part)` for the parts of a run in visiting order: an `SSpan` for each stretch that
+/// `CountStretch` finds, an `SList` for the pixels between two of them.
+template <class F>
+void ForEachStretch(const SList& list, F&& f) {
+    u32 listed = 0;  // the first pixel that `f` has not seen yet
+    for (u32 at = 0; at < list.count;) {
+        const u32 count = CountStretch(list, at);
+        if (count == 0) {
+            // A whole step is passed over, so that a scattered list is not checked again for each pixel.
+            at += std::min(kIndexStep, list.count - at);
+            continue;
+        }
+        if (listed < at) f(PartOf(list, listed, at - listed));
+        f(SSpan{list.IndexAt(at), list.out + at, count});
+        at += count;
+        listed = at;
+    }
+    if (listed < list.count) f(PartOf(list, listed, list.count - listed));
+}
+/// A span is one stretch already.
+template <class F>
+void ForEachStretch(const SSpan& span, F&& f) {
+    f(span);
+}
+
 /// `value(pixel)` of each selected pixel, a pixel being a pointer to its three channels.
 template <class Channel>
 void Pick(const auto& selection, const void* image, float* out, auto value) {
     const auto* channels = static_cast<const Channel*>(image);
     ForEachRun(selection, [&](const auto& run) {
-        // A pixel's channels start at three times its index, so `run.IndexAt(i)` counts pixels,
-        // not channels; results go to the run's own offset `run.out` in the output.
-        for (u32 i = 0; i < run.count; ++i) out[run.out + i] = value(channels + run.IndexAt(i) * 3);
+        ForEachStretch(run, [&](const auto& part) {
+            // A pixel's channels start at three times its index, so `part.IndexAt(i)` counts pixels,
+            // not channels; results go to the part's own offset `part.out` in the output.
+            for (u32 i = 0; i < part.count; ++i) out[part.out + i] = value(channels + part.IndexAt(i) * 3);
+        });
     });
 }
 
@@ -61,6 +111,24 @@
     auto* dest = static_cast<float*>(out.data);
     wide ? PickUnit<u16>(unit, selection, in.data, dest) : PickUnit<u8>(unit, selection, in.data, dest);
     return true;
+}
+
+/// The part's elements of `size` bytes, one behind the other at `to`.
+void CopyPart(const SSpan& part, const void* frame, void* to, std::size_t size) {
+    std::memcpy(to, static_cast<const u8*>(frame) + part.first * size, part.count * size);
+}
+void CopyPart(const SList& part, const void* frame, void* to, std::size_t size) {
+    GatherElements(frame, part.indices, part.count, to, size);
+}
+
+/// The listed pixels of a frame of any numeric type, gathered into `scratch` stretch by stretch.
+STypedData Gather(const SList& list, STypedData frame, SElementScratch& scratch) {
+    const std::size_t size = ElementSize(frame.type);
+    ForEachStretch(list, [&](const auto& part) {
+        // `part.out` counts from the start of the output, the scratch block from the start of the list.
+        CopyPart(part, frame.data, scratch.data + (part.out - list.out) * size, size);
+    });
+    return {scratch.data, frame.type};
 }
 
 }  // namespace
@@ -103,7 +171,9 @@
         // Each run writes at its own place in the output, `run.out` elements in, measured in the
         // output type's element size.
         const STypedData dest{static_cast<u8*>(out.data) + run.out * ElementSize(out.type), out.type};
-        CMath::ConvertTemperature(dest, ViewOf(run, in, gathered), run.count, baseTempType, outputTempType);
+        // The run is gathered completely before any of it is written, also where it is one stretch:
+        // `ConvertTemperature` must not be given buffers that overlap at an offset.
+        CMath::ConvertTemperature(dest, Gather(run, in, gathered), run.count, baseTempType, outputTempType);
     });
     return true;
 }
